A run that is started without a fixed seed or a fixed start time cannot be repeated afterwards, because the values it took from the system are not recorded. The verbose log should state the random seed and the local time such a run began with, and whether each came from the options or the system. Runs that fix both values should log nothing extra.

When the options give no seed, the constructor joins two `rd()` draws into the local variable `seed`, hands it to `SeededRandom` and moves on to the preferences store. After that the number is gone. The engine's `random()` accessor returns only the `Random` interface, which has no way to ask for the seed. `SeededRandom` exists so that a run can be replayed exactly, yet the runs most worth replaying, those where something unexpected came up by chance, are the ones whose seed is lost. The local clock has the same gap: with the system clock, nothing here notes the time at which the engine started.

I want to record both values at the point where both are known, right after `random_` is built. The clock must already exist there, and the class comment says that the scene, clock, random source and assets come before the services. Logging before the services are built also means the line is already out if a later step of the construction fails. An accessor for the seed would be the other route, but it widens the class interface and helps only if each program remembers to print the value. One `LogInfo` line is enough, and since Info lines are dropped unless verbose logging is on, ordinary runs stay quiet.

The line is written when either `options.seed` or `options.now` is absent. If both are set, the caller already holds everything the line could say, so a fully fixed run keeps its log as it is. If only one is set, the line still carries both values and marks each with its origin, so a reader can copy the pair without looking up how the run was started. I format the time with `ToIso8601`, because `ToString` drops the milliseconds.

Suppose no option is set, the draw for the upper half of the seed is 1 and the other is 2. The seed is then 4294967298. Today the engine uses it and says nothing. With the new line the log reads "app: random seed 4294967298 (from the system), local clock starting at 2026-12-23T05:19:28 (from the system)" for a start at that exact second. With `options.seed` set to 42 and no `now`, the seed part becomes "42 (from the options)" and the time part still ends in "(from the system)". With both set, no line appears.

Reading the clock and the seed for the log takes no draw from `random_`, so the sequence for a given seed stays the same. The line gives only the starting values: a full replay also needs the same input and the same frame times. A test can build an engine under a `LogCapture` with a seed but no `now` and look for the seed and both origin marks. A second case with both options set should find no "app: random seed" line. Whether `LogCapture` receives Info lines without verbose logging still has to be checked before writing the first case.

@@ -13,6 +13,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The log line that names what the random source and the local clock of a run start from, so that
+// a later run can be given the same values in its EngineOptions. Each value is marked with where
+// it came from.
+std::string StartingPointLine(const EngineOptions& options, std::uint64_t seed,
+                              const LocalDateTime& start) {
+  std::string line = "app: random seed ";
+  line += std::to_string(seed);
+  line += options.seed ? " (from the options)" : " (from the system)";
+  line += ", local clock starting at ";
+  // Keeps the milliseconds, which ToString would drop.
+  line += start.ToIso8601();
+  line += options.now ? " (from the options)" : " (from the system)";
+  return line;
+}
+
+}  // namespace
 
 // Builds the parts of one engine, installs them as the current context and drives them frame by
 // frame. Construction follows dependency: the scene, clock, random source and assets exist before
@@ -38,6 +57,12 @@
     seed = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
   }
   random_ = std::make_unique<SeededRandom>(seed);
+  // A value taken from the system is known nowhere else, so it is logged for a later replay. With
+  // both values fixed the caller has them already. Logged before the services are built, so the
+  // line is out even if a later step fails.
+  if (!options.seed || !options.now) {
+    LogInfo(StartingPointLine(options, seed, clock_->Now()));
+  }
   if (options.dataDir.empty()) {
     prefs_ = std::make_unique<MemoryPrefsStore>();
   } else {
